The Windows drawing tests check too little of each picture. The anti-aliased line is compared on a single canvas. The rubber-band outline never crosses the screen's edge. Unrotated text is compared only with default alignment and black ink. An image-list bitmap is judged by its centre and one corner, so a shifted or resized image would pass. Please cover lines in every direction, an outline running past the screen, other text alignments and colours, and every pixel of each image over more than one background. Also check that the image list keeps its own background colour. Production code stays as it is.

These tests exist to catch a drawing helper that produces the wrong picture, so what matters is which wrong pictures they let through. At the moment several get past them. Each helper is shown one comfortable example, or is judged on a sample of its pixels, and a plausible mistake can sit outside that sample.

The clearest case is the image-list test. Its `look` lambda returns four values: the pixel at (8, 6), the pixel at (0, 0), the width and the height. Each source image is a 16 by 12 magenta field with a coloured block filled at (4, 4), 8 wide and 4 high. The two sampled pixels therefore say that the block covers the middle and that the corner is background, and they say nothing about where the block ends.

Take image 0, the red one, and suppose the helper draws it one pixel too far to the right. The block then covers x from 5 to 12 instead of 4 to 11. Pixel (8, 6) is still red, (0, 0) is still RGB(250, 240, 10), and the size is still 16 by 12, so the present comparison passes. When every pixel is read, (4, 4) comes back as background where red is expected, and (12, 4) comes back red where background is expected, so the comparison fails at the first of them.

I therefore make `look` return the size followed by all the pixels row by row, and build the expected picture in a second lambda. That lambda uses `CRect(4, 4, 12, 8).PtInRect`, whose right and bottom edges are exclusive, which matches a block 8 wide and 4 high starting at (4, 4). Putting the size first has a practical benefit: a bitmap of the wrong size differs in the first two elements, before any pixel does.

One background colour is also thin. A helper that changed the list while drawing could still give three correct bitmaps if every call passes the same colour. I run the three images twice, first over the existing yellow and then over RGB(255, 0, 255). The second colour is the one the images were masked with, so it also shows that transparency comes from the mask and that a magenta background is treated like any other. The second round reuses the same list after the first has drawn from it, so damage to the stored images would show there.

The bitmap held before image 0 stays in both rounds, together with the check that its handle is dead afterwards. At the end, the only thing the test confirms about the list is that three images remain in it. The documented promise is that the list is not changed, and the property such a helper is most tempted to touch is the list's background colour. I read `GetBkColor` before the first call and compare it after the last one, including the calls that should do nothing.

For the anti-aliased line, the existing test compares one canvas with one expected picture. A line routine usually has separate branches for the leading axis and for each sign of the step, so a fault in one branch leaves the others correct. I draw one shallow line, five pixels along and two across, from the centre of a 13 by 13 canvas into all eight octants, and compare the whole canvas each time.

The expected greys can be one table because the accumulated fraction is symmetric about the middle of the line. Four steps from one end is one step from the other, so the weights 102 and 153 fall on the same two pixels whichever end the routine starts from. As an example, the steep line that runs down and to the left goes from (6, 6) to (4, 11). One step down, (6, 7) must be 102 and (5, 7) must be 153. In the shallow octant towards the lower right, the same two entries land on (7, 6) and (7, 7).

Horizontal, vertical and diagonal lines get a test of their own, because there the exact path runs through pixel centres and no mixing should occur. From (5, 5) on an 11 by 11 canvas, each of the eight directions ends four pixels away, and five pixels must have the full colour RGB(0, 90, 180) with everything else white. This pins both end points as well, where an off-by-one in a loop would show. I leave out the zero-length line, since the header does not say what it should draw.

The outline test uses rectangles that lie inside the 200 by 160 stand-in screen. A user dragging near the edge produces outlines that are partly outside, so I add a move from {-30, -20, 60, 40} to {150, 100, 260, 200}. Clipping applies equally to the drawing and to the erasing, so the striped picture must come back unchanged. This adds one more completed animation, so the expected counts of device gets and releases go from 2 to 3. The two calls with a null rectangle still contribute nothing to either count.

For text without angles, the present comparison goes through `Ink`, which draws in black, and neither canvas has its alignment set. A version that forced left and top alignment, or black, would pass. The header promises the device's alignment and colours, so I compare against `TextOutA` for three settings: left and top in black, right and bottom in red, and centre and baseline in blue. With right alignment at x = 90, ordinary text ends near that column, whereas forced left alignment would start there, and the two canvases would differ.

I call `DrawObliqueText` directly in that loop, because `Ink` would overwrite the text colour. Both canvases receive their settings from the same inner loop, so they cannot drift apart. The canvas is 200 wide and the point is (90, 30), which leaves room for the text on either side. The check that the plain canvas is not blank stays inside the loop, since two empty canvases would compare equal. I keep the new settings to the unrotated case, because pixel equality with ordinary text is only meaningful there. For turned text, I would have to predict how the platform places rotated glyphs for each alignment, and the header does not promise that to the pixel.

An alternative is to keep sampling and add a few more points, such as the block's corners. That would be shorter, but each new sample only guards against the mistake someone had in mind when choosing it. The canvases already compare whole pictures through `Pixels`, and reading 192 pixels from a small bitmap is cheap, so the full comparison is both simpler to explain and stronger. The failure messages carry the direction, the alignment, or the image index and background, so a failing case can be identified from the output.

@@ -34,6 +34,47 @@
   EXPECT_EQ(c.Pixels(), want);
 }
 
+// A line five pixels along and two across, from the middle of the canvas into
+// each octant: the weights do not depend on the leading axis, on the signs of
+// the steps or on the end that the line is worked out from.
+TEST(DrawWuLineWin, TheSameWeightsInEveryOctant) {
+  // The steps along and across, and the grey there.
+  const int grey[][3] = {{0, 0, 0},  {1, 0, 102}, {1, 1, 153}, {2, 0, 204}, {2, 1, 51},
+                         {3, 1, 51}, {3, 2, 204}, {4, 1, 153}, {4, 2, 102}, {5, 2, 0}};
+  for (bool bSteep : {false, true})
+    for (int along : {1, -1})
+      for (int across : {1, -1}) {
+        auto at = [&](int nAlong, int nAcross) {
+          const int a = 6 + along * nAlong, b = 6 + across * nAcross;
+          return bSteep ? CPoint(b, a) : CPoint(a, b);
+        };
+        Canvas c(13, 13, kWhite);
+        const CPoint end = at(5, 2);
+        GraphicsUtils::DrawWuLine(&c.dc, 6, 6, end.x, end.y, 0);
+        std::vector<COLORREF> want(13 * 13, kWhite);
+        for (const auto& g : grey) {
+          const CPoint pt = at(g[0], g[1]);
+          want[size_t(pt.y) * 13 + size_t(pt.x)] = RGB(g[2], g[2], g[2]);
+        }
+        EXPECT_EQ(c.Pixels(), want) << "to " << end.x << "," << end.y;
+      }
+}
+
+// Along the axes and the diagonals nothing is mixed: the full colour from one
+// end to the other, both included.
+TEST(DrawWuLineWin, AxesAndDiagonalsArePlain) {
+  const COLORREF cr = RGB(0, 90, 180);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      Canvas c(11, 11, kWhite);
+      GraphicsUtils::DrawWuLine(&c.dc, 5, 5, 5 + 4 * dx, 5 + 4 * dy, cr);
+      std::vector<COLORREF> want(11 * 11, kWhite);
+      for (int i = 0; i <= 4; ++i) want[size_t(5 + i * dy) * 11 + size_t(5 + i * dx)] = cr;
+      EXPECT_EQ(c.Pixels(), want) << "direction " << dx << "," << dy;
+    }
+}
+
 // A stand-in for the screen: a memory device painted in stripes, so that an
 // inverted outline left behind shows.
 struct FakeScreen : Canvas {
@@ -56,11 +97,14 @@
   EXPECT_EQ(fake.Pixels(), before);
   GraphicsUtils::DrawWireRects(&from, &to, 1);
   EXPECT_EQ(fake.Pixels(), before);
+  RECT before0 = {-30, -20, 60, 40}, beyond = {150, 100, 260, 200};  // past the edges at both ends
+  GraphicsUtils::DrawWireRects(&before0, &beyond, 0);
+  EXPECT_EQ(fake.Pixels(), before);
   GraphicsUtils::DrawWireRects(nullptr, &to, 0);
   GraphicsUtils::DrawWireRects(&from, nullptr, 0);
   qor::gfx::SetScreenDCSource(nullptr, nullptr);
   EXPECT_EQ((std::vector<int>{fake.nGets, fake.nReleases, ::GetROP2(fake.dc.m_hDC)}),
-            (std::vector<int>{2, 2, R2_COPYPEN}));  // the frames themselves are counted by the portable test
+            (std::vector<int>{3, 3, R2_COPYPEN}));  // the frames themselves are counted by the portable test
   EXPECT_EQ(::GetCurrentObject(fake.dc.m_hDC, OBJ_PEN), hPen);
 }
 
@@ -75,14 +119,23 @@
 
 TEST(DrawObliqueTextWin, AnglesTurnTheDefaultGuiFont) {
   EXPECT_FALSE(GraphicsUtils::DrawObliqueText(nullptr, 10, 20, 0, 0, CString("x")));
-  // No angles: the ordinary text at the point.
-  Canvas oblique(160, 60, kWhite), plain(160, 60, kWhite);
-  Ink(oblique, 0, 17, 11, "Oblique gM");
-  plain.dc.SetBkMode(TRANSPARENT);
-  ::SelectObject(plain.dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-  ::TextOutA(plain.dc.m_hDC, 17, 11, "Oblique gM", 10);
-  ASSERT_FALSE(plain.InkBox(kWhite).IsRectEmpty());
-  EXPECT_EQ(oblique.Pixels(), plain.Pixels());
+  // No angles: the ordinary text at the point, placed by the device's
+  // alignment and in its text colour.
+  for (auto [nAlign, crText] : {std::pair<UINT, COLORREF>{TA_LEFT | TA_TOP, 0},
+                                {TA_RIGHT | TA_BOTTOM, RGB(200, 0, 0)},
+                                {TA_CENTER | TA_BASELINE, RGB(0, 0, 200)}}) {
+    Canvas oblique(200, 60, kWhite), plain(200, 60, kWhite);
+    for (Canvas* pCanvas : {&oblique, &plain}) {
+      pCanvas->dc.SetBkMode(TRANSPARENT);
+      pCanvas->dc.SetTextAlign(nAlign);
+      pCanvas->dc.SetTextColor(crText);
+    }
+    EXPECT_TRUE(GraphicsUtils::DrawObliqueText(&oblique.dc, 0, 0, 90, 30, CString("Oblique gM")));
+    ::SelectObject(plain.dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::TextOutA(plain.dc.m_hDC, 90, 30, "Oblique gM", 10);
+    ASSERT_FALSE(plain.InkBox(kWhite).IsRectEmpty());
+    EXPECT_EQ(oblique.Pixels(), plain.Pixels()) << "alignment " << nAlign;
+  }
 
   // A quarter turn counter-clockwise runs upward from the origin; clockwise,
   // downward.
@@ -120,25 +173,38 @@
     dc.SelectObject(pOld);
     ASSERT_GE(list.Add(&bmp, RGB(255, 0, 255)), 0);
   }
-  // The centre and corner colours and the size of a bitmap.
+  // The size of a bitmap, then its pixels row by row.
   auto look = [&](CBitmap& bmp) {
     BITMAP bm{};
     bmp.GetBitmap(&bm);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     CBitmap* pOld = dc.SelectObject(&bmp);
-    const std::vector<COLORREF> seen = {dc.GetPixel(8, 6), dc.GetPixel(0, 0), COLORREF(bm.bmWidth), COLORREF(bm.bmHeight)};
+    std::vector<COLORREF> seen = {COLORREF(bm.bmWidth), COLORREF(bm.bmHeight)};
+    for (int y = 0; y < bm.bmHeight; ++y)
+      for (int x = 0; x < bm.bmWidth; ++x) seen.push_back(dc.GetPixel(x, y));
     dc.SelectObject(pOld);
     return seen;
   };
-  for (int i : {2, 0, 1}) {
-    CBitmap bmp;
-    ASSERT_TRUE(i != 0 || bmp.CreateCompatibleBitmap(&screen, 3, 3));  // one held before image 0
-    HGDIOBJ hHeld = bmp.m_hObject;
-    GraphicsUtils::BitmapFromImageList(list, i, &screen, RGB(250, 240, 10), &bmp);
-    EXPECT_EQ(look(bmp), std::vector<COLORREF>({colours[i], RGB(250, 240, 10), 16, 12})) << i;
-    EXPECT_TRUE(hHeld == nullptr || ::GetObjectType(hHeld) == 0);  // deleted, not leaked
-  }
+  // The same for an image as it should be: its block on the background.
+  auto image = [](COLORREF cr, COLORREF crBack) {
+    std::vector<COLORREF> want = {16, 12};
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) want.push_back(CRect(4, 4, 12, 8).PtInRect(CPoint(x, y)) ? cr : crBack);
+    return want;
+  };
+  const COLORREF crList = list.GetBkColor();
+  // The second background is the mask colour, which is a colour like any other
+  // here; the second round also draws from a list that was used before.
+  for (COLORREF crBack : {RGB(250, 240, 10), RGB(255, 0, 255)})
+    for (int i : {2, 0, 1}) {
+      CBitmap bmp;
+      ASSERT_TRUE(i != 0 || bmp.CreateCompatibleBitmap(&screen, 3, 3));  // one held before image 0
+      HGDIOBJ hHeld = bmp.m_hObject;
+      GraphicsUtils::BitmapFromImageList(list, i, &screen, crBack, &bmp);
+      EXPECT_EQ(look(bmp), image(colours[i], crBack)) << "image " << i << " on " << crBack;
+      EXPECT_TRUE(hHeld == nullptr || ::GetObjectType(hHeld) == 0);  // deleted, not leaked
+    }
   // Nothing without an image, a device or a bitmap.
   CBitmap none;
   GraphicsUtils::BitmapFromImageList(list, 3, &screen, 0, &none);
@@ -147,6 +213,7 @@
   GraphicsUtils::BitmapFromImageList(empty, 0, &screen, 0, &none);
   GraphicsUtils::BitmapFromImageList(list, 0, &screen, 0, nullptr);
   EXPECT_TRUE(none.m_hObject == nullptr && list.GetImageCount() == 3);
+  EXPECT_EQ(list.GetBkColor(), crList);
   ::ReleaseDC(nullptr, screen.Detach());
 }
 
